AnswerGet repeats itself. It spells BER tags as bare hex numbers in both its reading and its writing half. It follows most item reads with a separate tag comparison. It also names a tag a second time whenever it echoes an item it has just read, so the two halves can drift apart unnoticed. Please tidy this so that each tag value is stated once under a readable name, and reading an expected item or echoing a request item is a single step. Accepted requests, refused datagrams and the octets of every reply must stay as they are, because the benchmark responders depend on them.

AnswerGet does two jobs: it walks down a GetRequest item by item, then builds the response from the inside out. Both halves are correct, but both deal in raw tag octets. The value 0x30 stands in three tag checks and in three PutTlv calls, and 0x02 is spread in the same way over the version, the request id and the bound value. A reader has to know the BER tag table by heart to see that 0xA0 is what comes in and 0xA2 is what goes out.

The first repetition is in the reading. Eight items are read with ReadTlv and then compared with an expected tag in a second condition: message, version, community, pdu, id, list, and in the loop binding and oid. The pairing is easy to get wrong, because a forgotten comparison still compiles and simply accepts more datagrams. I want the expected tag to be an argument of the read, so I add ReadTagged, which calls ReadTlv and then requires out.tag to equal the given tag.

I considered giving ReadTlv itself a tag parameter, but two items do not fit that. The status and index reads have no tag comparison today, so a request whose status item carries tag 0x04 instead of 0x02 is still answered, provided the rest is in order. Checking those two would be a change in what is accepted, which a tidy-up must not bring. They therefore stay on plain ReadTlv, and a short comment says that their tags are deliberately left unchecked, so that nobody later takes the difference for an oversight.

The second repetition is in the echoing. The id, version, community and oid are copied by passing Raw(data, item) to PutTlv together with a literal tag. By then that tag has already been compared with the same literal, so the Tlv holds it in its tag member. CopyTlv takes the item and writes its own tag with its contents, which leaves no second literal to keep in step. Raw then has no caller left, so its body moves into CopyTlv.

Copying through PutTlv, rather than appending the request's octets from the header onwards, is deliberate. A Tlv records where the contents start and end, but not where the header began. Lengths also go out in the shortest form today, whatever form the request used. A community sent as 04 81 06 followed by the six octets of "public" is echoed as 04 06 and the same six octets. Since CopyTlv still goes through PutTlv, that result is the same afterwards.

The third spot is the literal holding 02 01 00 02 01 00, appended with an explicit length of 6 because it contains zero octets. It hides two INTEGER items inside a string. IntegerOctets gives the shortest two's complement octets of its argument, so for 0 it gives the single octet 00, and PutTlv with the INTEGER tag makes 02 01 00 of it. Two such calls produce the same six octets, and each can carry its own comment saying which field it is. The cost is two very small temporary strings per reply, which should be negligible beside the socket work.

Take a version 2c request as an example. Its version item is 02 01 01. Under the present lines it is read, its tag is compared with 0x02, and it is written with a literal 0x02 as 02 01 01. Under the new lines ReadTagged accepts it with kInteger, and CopyTlv writes item.tag, which is again 02, then 01 01. With a value of 5, each binding ends in 02 01 05 before and after.

A refused datagram is the other example. If the PDU carries tag A1 instead of A0, the present comparison with 0xA0 fails and the function returns an empty string. In the new chain ReadTagged returns false for kGetRequest, and the same return {} follows. The chain stays in the same order and short-circuits, so each read still starts from an end offset that an earlier successful read has filled in. Merging the separate early returns into one condition is safe for that reason.

The signature of AnswerGet does not change. The responders in the element and loopback benchmarks pass it a buffer, a received size and a value and take the string back, so they need no adjustment. The constants and both helpers go into the unnamed namespace, where they cannot collide with names in other files.

A test should compare whole replies as octets. Useful inputs are a request with two object identifiers, to fix their order, and one with a long-form community length, to fix the shortest-form output. A request with an unusual tag on its status item should still be answered, while wrong tags on the PDU and on a binding's object identifier should each give an empty string.

@@ -3,6 +3,14 @@
 #include "bench/common/get_answer.h"
 
 namespace {
+
+// The tags that a GetRequest and its response are made of.
+constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kObjectId = 0x06;
+constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kGetRequest = 0xA0;
+constexpr uint8_t kGetResponse = 0xA2;
 
 // One BER item: its tag and where its contents lie.
 struct Tlv {
@@ -33,6 +41,11 @@
   return true;
 }
 
+// Reads the item at `at` as ReadTlv does, and refuses it unless it carries the given tag.
+bool ReadTagged(const uint8_t* data, size_t size, size_t at, uint8_t tag, Tlv& out) {
+  return ReadTlv(data, size, at, out) && out.tag == tag;
+}
+
 // Writes the shortest form: 127 becomes 7F, 200 becomes 81 C8 and 300 becomes 82 01 2C. Two length
 // octets are the most it writes, so contents must stay below 65536 octets.
 void PutLength(std::string& out, size_t length) {
@@ -54,8 +67,10 @@
   out += contents;
 }
 
-std::string Raw(const uint8_t* data, const Tlv& t) {
-  return std::string(reinterpret_cast<const char*>(data + t.start), t.end - t.start);
+// Echoes an item read from data: the same tag and contents, with the length in its shortest form.
+void CopyTlv(std::string& out, const uint8_t* data, const Tlv& item) {
+  PutTlv(out, item.tag,
+         std::string(reinterpret_cast<const char*>(data + item.start), item.end - item.start));
 }
 
 // The shortest two's complement octets of value.
@@ -77,13 +92,14 @@
 // an empty string at the first item that does not fit.
 std::string AnswerGet(const uint8_t* data, size_t size, int32_t value) {
   Tlv message, version, community, pdu, id, status, index, list;
-  if (!ReadTlv(data, size, 0, message) || message.tag != 0x30) return {};
-  if (!ReadTlv(data, message.end, message.start, version) || version.tag != 0x02) return {};
-  if (!ReadTlv(data, message.end, version.end, community) || community.tag != 0x04) return {};
-  if (!ReadTlv(data, message.end, community.end, pdu) || pdu.tag != 0xA0) return {};
-  if (!ReadTlv(data, pdu.end, pdu.start, id) || id.tag != 0x02 ||
+  // The tags of status and index are left unchecked on purpose: both are only stepped over.
+  if (!ReadTagged(data, size, 0, kSequence, message) ||
+      !ReadTagged(data, message.end, message.start, kInteger, version) ||
+      !ReadTagged(data, message.end, version.end, kOctetString, community) ||
+      !ReadTagged(data, message.end, community.end, kGetRequest, pdu) ||
+      !ReadTagged(data, pdu.end, pdu.start, kInteger, id) ||
       !ReadTlv(data, pdu.end, id.end, status) || !ReadTlv(data, pdu.end, status.end, index) ||
-      !ReadTlv(data, pdu.end, index.end, list) || list.tag != 0x30)
+      !ReadTagged(data, pdu.end, index.end, kSequence, list))
     return {};
   const std::string integer = IntegerOctets(value);
   std::string bindings;
@@ -91,24 +107,25 @@
   // ignored. Stepping to binding.end keeps the objects in the order they were asked.
   for (size_t at = list.start; at < list.end;) {
     Tlv binding, oid;
-    if (!ReadTlv(data, list.end, at, binding) || binding.tag != 0x30 ||
-        !ReadTlv(data, binding.end, binding.start, oid) || oid.tag != 0x06)
+    if (!ReadTagged(data, list.end, at, kSequence, binding) ||
+        !ReadTagged(data, binding.end, binding.start, kObjectId, oid))
       return {};
     std::string varbind;
-    PutTlv(varbind, 0x06, Raw(data, oid));
-    PutTlv(varbind, 0x02, integer);
-    PutTlv(bindings, 0x30, varbind);
+    CopyTlv(varbind, data, oid);
+    PutTlv(varbind, kInteger, integer);
+    PutTlv(bindings, kSequence, varbind);
     at = binding.end;
   }
   // Built from the inside out, because each item's length comes before its contents and has to be
   // known first.
   std::string body, whole, out;
-  PutTlv(body, 0x02, Raw(data, id));
-  body += std::string("\x02\x01\x00\x02\x01\x00", 6);  // no error, index 0
-  PutTlv(body, 0x30, bindings);
-  PutTlv(whole, 0x02, Raw(data, version));
-  PutTlv(whole, 0x04, Raw(data, community));
-  PutTlv(whole, 0xA2, body);
-  PutTlv(out, 0x30, whole);
+  CopyTlv(body, data, id);
+  PutTlv(body, kInteger, IntegerOctets(0));  // status: no error
+  PutTlv(body, kInteger, IntegerOctets(0));  // index: 0
+  PutTlv(body, kSequence, bindings);
+  CopyTlv(whole, data, version);
+  CopyTlv(whole, data, community);
+  PutTlv(whole, kGetResponse, body);
+  PutTlv(out, kSequence, whole);
   return out;
 }
